Make failures in the window placement tests readable. Today a wrong frame from `fittedFrame` or `fittedInto` is reported as raw bytes, because GoogleTest cannot print a `QRect`. When `besidePosition` returns a position where none is expected, or the reverse, the report shows only two booleans. A failure should give the actual and expected geometry as plain numbers. For the parametrised cases it should also give the anchor, frame size and available area that led to it. What the tests check must stay as strict as it is, and the case names must not change.

These tests compare geometry, so the first thing I need from a failure is the geometry itself. The checks themselves are sound. The weakness is in what they report when they fail, and I want to fix that without changing what they accept.

The frame comparisons use `EXPECT_EQ` on two `QRect` values. GoogleTest has no printer for `QRect`, and Qt gives it no `std::ostream` operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. A reader would have to decode integers from that dump, and would also have to know that `QRect` probably stores its right and bottom edges rather than its width and height.

The `besidePosition` test has a different gap. It asserts `at.has_value()` against `c.expected.has_value()` first, which rightly protects the dereferences below it. When that assertion fails, though, the report contains only `true` and `false`. The returned position, if there is one, is lost, and it is the best clue to which side was wrongly accepted. The later checks on `x()` and `y()` do print integers, but a failure in one coordinate says nothing about the other.

The parametrised cases also print only their name, since `PrintTo` writes `c.name`. That is a good label and I leave it alone, because it is what GoogleTest shows for the parameter. It does mean that the inputs have to be looked up in the table. I put them in a `SCOPED_TRACE` instead, which appears only when a check fails and leaves the names as they are.

The obvious alternative is a `PrintTo` overload for `QRect`, like the one for the case struct. That overload works because the struct and the function share a namespace, so argument-dependent lookup finds it. `QRect` normally lives in the global namespace, so its overload would have to go there too. If another test source in the same binary printed a `QRect` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions that return `std::string` avoid this.

So I add small `describe` overloads for `QPoint`, `QSize`, `QRect` and an optional point, where an empty optional reads as `nowhere`. A rectangle is written as its size and then its top-left corner, which are the same four numbers that its constructor takes. `inputs` joins the anchor, the frame size and the available area into one line. `std::to_string` does the conversion, and `std::string` is already used here, so no new header is needed.

For whole frames I use a function, `sameFrame`, that returns `::testing::AssertionResult`. It still decides with `QRect`'s own `==`, so it is exactly as strict as `EXPECT_EQ`. Adding a message to the existing `EXPECT_EQ` would also work, but the byte dumps would still be printed above it. With `EXPECT_TRUE(sameFrame(...))` the report holds the checked expression and the two frames in words.

Take an anchor of `QRect(500, 100, 503, 478)`, a frame of 560x640 and an available area of `QRect(0, 0, 1400, 900)`, where no position is expected. Suppose `besidePosition` wrongly returned (1003, 100). At present the assertion reports true against false. With the trace, the report adds `anchor 503x478 at (500, 100), frame 560x640, available 1400x900 at (0, 0)`, and on the next line `got (1003, 100), expected nowhere`. The trace is built after the call and before the assertion, so it covers the presence check and both coordinate checks. Describing an empty result is safe, because the optional overload tests it before dereferencing.

For `fittedInto`, take the first check, which expects `QRect(160, 0, 1120, 1024)`. Suppose the height were cut but the frame were not moved left, so that x stayed at 300. At present that gives two byte dumps. With `sameFrame` it gives `got 1120x1024 at (300, 0), expected 1120x1024 at (160, 0)`, which shows at once that only x is wrong. These three checks need no trace, because their inputs are literals in the expression that GoogleTest already prints.

The containment check in the `fittedFrame` test stays as a separate expectation, since it would also catch an expected frame that was itself outside the area. Its message now starts with the frame, and the trace supplies the area to compare it with. I add no new cases, because the need is for better reports and not for more coverage. The messages can be confirmed by temporarily altering an expected value and reading the output. With correct results the tests should pass just as they do now.

@@ -31,6 +31,35 @@
     *out << c.name;
 }
 
+// Geometry as text for failure messages. GoogleTest has no printer for the Qt types and would
+// show their raw bytes.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const std::optional<QPoint>& point)
+{
+    return point ? describe(*point) : "nowhere";
+}
+
+// What a placement was computed from, to trace a failure without looking the case up.
+std::string inputs(const QRect& anchor, const QSize& frame, const QRect& available)
+{
+    return "anchor " + describe(anchor) + ", frame " + describe(frame) + ", available " +
+           describe(available);
+}
+
 // Parametrised over PlacementCase. The PrintTo overload in the same namespace makes GoogleTest
 // print each case by its name.
 class BesidePosition : public ::testing::TestWithParam<PlacementCase> {};
@@ -39,6 +68,8 @@
 {
     const PlacementCase& c = GetParam();
     const std::optional<QPoint> at = besidePosition(c.anchor, c.frame, c.available);
+    SCOPED_TRACE(inputs(c.anchor, c.frame, c.available) + "\ngot " + describe(at) + ", expected " +
+                 describe(c.expected));
     // Presence is asserted first, so an unexpected empty result never reaches the dereferences
     // below.
     ASSERT_EQ(at.has_value(), c.expected.has_value());
@@ -93,6 +124,16 @@
         return std::string(info.param.name);
     });
 
+// Equality of two frames, as strict as EXPECT_EQ, with both written out when they differ.
+::testing::AssertionResult sameFrame(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Like PlacementCase, but the expected result is the whole frame after fitting.
 struct FitCase {
     const char* name;
@@ -114,8 +155,10 @@
     const FitCase& c = GetParam();
     // Besides equalling the expected frame, the result must lie wholly inside the available area.
     const QRect frame = fittedFrame(c.anchor, c.frame, c.available);
-    EXPECT_EQ(frame, c.expected);
-    EXPECT_TRUE(c.available.contains(frame)) << "outside the available area";
+    SCOPED_TRACE(inputs(c.anchor, c.frame, c.available));
+    EXPECT_TRUE(sameFrame(frame, c.expected));
+    EXPECT_TRUE(c.available.contains(frame))
+        << describe(frame) << " is outside the available area";
 }
 
 // A 1280x1024 area, used where neither side of the anchor has room.
@@ -161,14 +204,14 @@
 {
     // The height 1280 is cut to 1024 at y 0. The right edge 300+1120=1420 passes 1280, so x
     // becomes 160.
-    EXPECT_EQ(fittedInto(QRect(300, 200, 1120, 1280), QRect(0, 0, 1280, 1024)),
-              QRect(160, 0, 1120, 1024));
+    EXPECT_TRUE(sameFrame(fittedInto(QRect(300, 200, 1120, 1280), QRect(0, 0, 1280, 1024)),
+                          QRect(160, 0, 1120, 1024)));
     // x -50 is raised to 0. The bottom 900+300=1200 passes 1024, so y becomes 724.
-    EXPECT_EQ(fittedInto(QRect(-50, 900, 400, 300), QRect(0, 30, 1280, 994)),
-              QRect(0, 724, 400, 300));
+    EXPECT_TRUE(sameFrame(fittedInto(QRect(-50, 900, 400, 300), QRect(0, 30, 1280, 994)),
+                          QRect(0, 724, 400, 300)));
     // A frame already inside the area comes back unchanged.
-    EXPECT_EQ(fittedInto(QRect(10, 40, 400, 300), QRect(0, 30, 1280, 994)),
-              QRect(10, 40, 400, 300));
+    EXPECT_TRUE(sameFrame(fittedInto(QRect(10, 40, 400, 300), QRect(0, 30, 1280, 994)),
+                          QRect(10, 40, 400, 300)));
 }
 
 } // namespace
